Ledger line search should stop at the stave that really stands beyond the notes. Today following judges every line against the neighbouring stave in the list, even where that stave, a short ossia for instance, has no lines at those columns, so genuine ledger lines are lost. The first line beyond the stave is not judged at all, so a close neighbour's line can be taken for a ledger line. Both steps should respect the nearest stave outwards whose lines run through the columns in question, passing over staves that end elsewhere or have no record.

The search has a limit on how far out it may go: ink that reaches the lines of the next stave is not a ledger line. At present that limit exists only in FollowLedgerLines, written inline. It takes the stave at index + 1 or index - 1, asks StaveLinesAt for its lines at the middle of the candidate, and skips the candidate when its ink touches the nearer outer line. The rule is sound, but it is applied to the wrong stave in one case and not at all in another.

The wrong case comes from the choice of neighbour. The code takes the adjacent index without asking whether that stave has lines at the candidate's column. StaveLinesAt cannot reveal this, because outside leftX and rightX it returns the end column's lines unchanged. A stave that covers only part of the width therefore behaves as if it ran across the whole page. CLocPage can insert ossia staves into the stave list, so short neighbours are a normal situation.

Take a stave at index 1 with a short stave at index 0 above it, whose leftX is 500, whose rightX is 800 and whose bottom line lies at row 270. A candidate with x 100, width 15, y 269 and height 3 has its middle at column (200 + 14) / 2 = 107. The present condition going up is ink.y <= 270, and 269 satisfies it, so the candidate is dropped. Nothing of the upper stave is printed at column 107, so a real ledger line is lost, and so is whatever would have been predicted from it.

With the new rule, the same candidate is first compared with the extent of the stave at index 0. Column 107 lies left of 500, so that stave is passed over. The walk moves to index -1, which ends it, and with no limiting stave the candidate is kept. If the candidate sits at x 600 instead, its middle is column 607, which lies inside 500 to 800. The old comparison then applies with the same rows, and the candidate is dropped as it is now.

The missing case is in ScanLedgerLinesAtStave. Any non-empty candidate there receives its reference row and goes straight to MergeOrStart. Suppose the next stave's top line is at row 150 and the first position below this stave falls on the same row. Ink with y 149 and height 3 is that stave's own line, yet it is accepted as a ledger line. Under the new rule its last row is 149 + 3 - 1 = 151, which is not above 150, so it is skipped before it can become a segment.

Both cases need the same answer, so I want one helper, ReachesNextStave, that both functions call. Copying the inline block into the scan would also close the second gap, but it would leave two versions of a slightly delicate comparison. Worse, it would bring the short-stave mistake into the first ring, where a wrong rejection leaves nothing to follow. The direction is passed in by the caller: following knows it from v > s.centre, and the scan knows it from above.

Picking the stave is a separate step, NextStaveOut. It walks outwards from the given index and returns the first record that stands at the column. Stopping after one skipped stave would be simpler, but it would then remove the limit altogether: beyond a short stave there may well be a full one, and its lines must still end the search. For the same reason a stave without a record is passed over. Today such a neighbour means no test at all, even when a stave with known lines follows it.

I judge by the middle column of the ink instead of by any overlap with the stave's extent. The middle is already the column at which the present code reads the neighbour's lines, so the extent test and the row test refer to the same place. An overlap test would let a stave that ends a few columns inside the candidate reject it using rows taken from beyond its end. Both ends count as inside, because leftX is where the lines begin and rightX is where they end.

A record whose rightX is not beyond its leftX describes no usable extent. Treating it as absent would quietly switch the limit off for it, whereas today its lines count at every column. I keep it counting everywhere, so a missing extent never makes the search run through a stave that currently stops it. This is a conservative choice, and measured staves should probably never need it.

The index lookup itself does not change. StaveIndexOf matches by address, so a copied parameter block still yields -1, and NextStaveOut then returns null at once. Lines found for such a block are not tested against a neighbour, in either step. StemHeadSearch passes m_stave.Params() itself for both directions, so the stem head search should get the limit. The comment at StaveIndexOf names only FollowLedgerLines, which becomes too narrow, so it has to be reworded, and the description at the top of the file should state the rule.

The row comparisons must survive the move exactly. Going down, the last row of ink has to stay above the next stave's top line; going up, the first row has to stay below its bottom line. The remark explaining why the ink's extent decides and not its centre belongs with those comparisons, so it moves too. In the scan the middle has to come from the ink box and not from the loop's x, because the probe there has been clipped to the page.

Tests should pin four situations: a short neighbour away from the columns no longer cuts off ledger lines, the same neighbour at the columns still does, a full stave beyond the short one still ends the search, and a neighbour's line one space beyond the outer line yields no group. A case at exactly leftX would fix the inclusive bound. Where the adjacent stave runs through the columns and stands well clear of the first ring, results should be the same as now.

@@ -4,7 +4,9 @@
  * each with its centre row and the row it was predicted from. Following then mirrors that row
  * across the centre to place the next probe, and appends what it finds to the same vector until
  * nothing new turns up. Grouping runs last, on the complete vector, and gathers segments that
- * share columns. Spacing and line rows come from the stave's record; without one no segments are
+ * share columns. Scanning and following both drop ink that reaches the lines of the next stave out;
+ * that is the nearest one standing at the same columns, so a short stave elsewhere along the page
+ * sets no limit. Spacing and line rows come from the stave's record; without one no segments are
  * found.
  */
 #include "Locator/LedgerLines.h"
@@ -51,14 +53,53 @@
     open = true;
 }
 
-// Matches by address: a copy of a stave's parameter block gives -1, and FollowLedgerLines then
-// skips its test against the next stave.
+// Matches by address: a copy of a stave's parameter block gives -1, and the lines found for it are
+// then not tested against a next stave.
 int StaveIndexOf(const CLocPage& page, const CStaveParams& params)
 {
     for (int i = 0; i < page.GetStaveCount(); ++i)
         if (page.StaveAt(i) != nullptr && &page.StaveAt(i)->Params() == &params)
             return i;
     return -1;
+}
+
+// Whether the stave's lines run through column x, both ends included. A record without an extent
+// (its right end not beyond its left one) counts as standing at every column.
+bool StandsAt(const TStaveInfo& stave, int x)
+{
+    return stave.rightX <= stave.leftX || (x >= stave.leftX && x <= stave.rightX);
+}
+
+// The first stave below (or above) the one at index that stands at column x. Staves that end
+// elsewhere and staves without a record are passed over; null when none is left or index is -1.
+const TStaveInfo* NextStaveOut(const CLocPage& page, int index, bool down, int x)
+{
+    if (index < 0)
+        return nullptr;
+    const int step = down ? 1 : -1;
+    for (int i = index + step; i >= 0 && i < page.GetStaveCount(); i += step) {
+        const CLocStave* stave = page.StaveAt(i);
+        const TStaveInfo* info = stave != nullptr ? stave->Params().staveInfo : nullptr;
+        if (info != nullptr && StandsAt(*info, x))
+            return info;
+    }
+    return nullptr;
+}
+
+// Whether ink found outside the stave at index touches the lines of the next stave out, judged at
+// the ink's middle column.
+bool ReachesNextStave(const CLocPage& page, int index, bool down, const TXYWHRect& ink)
+{
+    const int x = (2 * ink.x + ink.width - 1) / 2;
+    const TStaveInfo* next = NextStaveOut(page, index, down, x);
+    if (next == nullptr)
+        return false;
+    const TStaveLines lines = StaveLinesAt(*next, x);
+    // The strips' centre is the mean of their top rows, half a row above the line's middle: the
+    // strips' extent decides. Going down, the ink's last row must stay above the next stave's top
+    // line; going up, its first row must stay below that stave's bottom line.
+    return down ? ink.y + ink.height - 1 >= lines.GetPositionY(0)
+                : ink.y <= lines.GetPositionY(2 * (lines.lineCount - 1));
 }
 
 } // namespace
@@ -111,6 +152,7 @@
     const int S = params.staveInfo->spacing, W = ProbeWidth(S), Q = QuarterSpace(S);
     TLedgerSegment current;
     bool open = false;
+    const int index = StaveIndexOf(page, params);
     // The probe's last column stays below b, so a range narrower than W is not scanned at all.
     for (int x = a; x < b - W + 1; x += 2) {
         const TStaveLines lines = StaveLinesAt(*params.staveInfo, x);
@@ -124,6 +166,9 @@
             continue;
         TLedgerSegment candidate = FindInkStrips(page, probe);
         if (candidate.rect.width == 0 || candidate.rect.height == 0)
+            continue;
+        // A stave standing this close has its own outer line in the probe.
+        if (ReachesNextStave(page, index, !above, candidate.rect))
             continue;
         candidate.reference = lines.GetPositionY(outer);
         MergeOrStart(segments, current, open, candidate);
@@ -160,21 +205,8 @@
                 || v < 0 || v >= page.GetPageHeight())
                 continue;
             // The lines of the next stave out are not ledger lines.
-            const bool down = v > s.centre;
-            const int next = index < 0 ? -1 : index + (down ? 1 : -1);
-            if (next >= 0 && next < page.GetStaveCount() && page.StaveAt(next) != nullptr
-                && page.StaveAt(next)->Params().staveInfo != nullptr) {
-                const TStaveLines lines
-                    = StaveLinesAt(*page.StaveAt(next)->Params().staveInfo, (2 * x + candidate.rect.width - 1) / 2);
-                // The strips' centre is the mean of their top rows, half a
-                // row above the line's middle: the strips' extent decides.
-                const TXYWHRect& ink = candidate.rect;
-                // Going down, the ink's last row must stay above the next stave's top line; going
-                // up, its first row must stay below that stave's bottom line.
-                if (down ? ink.y + ink.height - 1 >= lines.GetPositionY(0)
-                         : ink.y <= lines.GetPositionY(2 * (lines.lineCount - 1)))
-                    continue;
-            }
+            if (ReachesNextStave(page, index, v > s.centre, candidate.rect))
+                continue;
             candidate.reference = s.centre;
             MergeOrStart(segments, current, open, candidate);
         }
